The scripted OFFSET, TRIM and FILLET tests accept wrong geometry. For lines they compare a single coordinate of an end point, and an entity that lacks the requested group is read as a point at the origin, so a check for 0 passes anyway. The Through test counts vertices and arcs but never their distance. Please check both ends of the resulting lines in x and y, fail on a missing point group, and verify the Through distance. Also cover a trim picked on the start side of the edge, and a fillet with a non-zero radius set through FILLETRAD.

These tests run module-style token sequences through qxedCommand and then read the resulting entities back. For lines the reading goes through pointOf, which scans the list from qxdbEntGet, keeps the last node with the requested code, and returns {0, 0, 0} when no node matches. Each check on a line then compares one element of that array with an expected number.

The first problem is that fallback value. In the trim test the start of the trimmed line is expected at x 0, and in the fillet test the second line is expected to start at y 0. If either entity came back without group 10, or if qxdbEntGet returned null because the name no longer resolved, pointOf would give zeros and both checks would pass. Those are the results a test of an editing command should catch.

The second problem is how little each check looks at. The offset test compares the y of the copy's start and the x of its end. Suppose OFFSET made a line from (3, 0.5) to (10, 7): the present checks see 0.5 and 10 and pass, although the copy is neither parallel to its source nor of the same length. With both ends compared in x and y, the same line fails on the start's x, which is 3 instead of 0, and on the end's y, which is 7 instead of 0.5.

I replace pointOf with expectPoint, which takes the entity, the group code and the expected x and y. It counts the matching nodes while it scans, releases the list, and asserts that the count is exactly 1 before it compares the coordinates. A missing group therefore gives a count of 0 and stops there. On top of it, expectLine checks groups 10 and 11, because nearly every result in these tests is a line.

I considered letting pointOf report a missing group itself and leaving the call sites alone. That would cure the false zeros, but each call site would still choose a single coordinate, and spelling out all four for each line would repeat the same calls many times. A helper that states the whole line keeps the expectation short enough that there is no temptation to check less. The count is taken first because comparing coordinates that were never read only adds confusing failures after the real one.

The assertions now live inside helpers, so a failure is reported at the helper's line rather than in the test body. To make up for that, expectPoint adds a trace with the group code, and EXPECT_NEAR prints the values it compares. ASSERT_EQ returns only from the helper, which is allowed because the helper returns void. The test body continues after such a failure, and that does no harm, since the remaining statements only read entities.

In the offset test I also check that the source still runs from (0, 0) to (10, 0). OFFSET is meant to make a copy, and the existing check that the new name differs from the source does not show that the source stayed in place. For the same reason the trim test gains a check that the cutting edge still runs from (5, -5) to (5, 5).

The Through test has a different gap. It counts four vertices and one non-zero bulge, which proves that the corner was rounded, but says nothing about the distance. An offset by 1 instead of 2 would also give four vertices and one arc, and would pass today. The polyline goes from (0, 0) to (10, 0) to (10, 10), and the through point (5, -2) lies 2 below the first segment, so the first segment must land on y -2 and the second on x 12. I track the lowest y and the greatest x in the existing loop and compare them with those numbers; an offset by 1 would give -1 and 11 and fail.

I use those extremes rather than a list of vertices in order because the test is about the distance and the corner, and the direction in which the new polyline is stored is a separate matter. Both variables start at 0, which is safe here: the expected values lie beyond 0 in the direction that std::min and std::max move, so an entity without vertices cannot satisfy them. This needs the algorithm header. The array header goes, because its use in the old helper goes with it.

The present trim case picks at x 8, to the right of the edge at x 5, so it covers the side where the line's end moves. An implementation that always cut the end would pass it. I add the mirrored case with the same two lines and the pick at x 2. The part from x 0 to x 5 must go, which leaves a line from (5, 0) to (10, 0). With the cut applied to the wrong end, the line would run from (0, 0) to (5, 0), and the new check would reject it.

The fillet case types FILLETRAD with 0. A new drawing probably has that radius already, so the test may not show whether the typed value ever reaches FILLET. I add a case with radius 1 on the same lines. The lines would meet at (10, 0), so the tangent points lie 1 away from that corner: the first line must end at (9, 0) and the second must start at (10, 1). If the typed radius were ignored and 0 used, the ends would be (10, 0) and (10, 0), and both line checks would fail.

A non-zero radius must also create an arc, so the new case takes the last entity and expects its group 10 at (9, 1), the centre that touches both lines at distance 1. If no arc were made, the last entity would be the second line, whose group 10 is (10, 1), and the check would fail on x. The centre together with the two tangent points fixes the radius, so I do not read the radius separately. TRIMMODE is typed as 1 in this call too, because the expected line ends depend on trimming being on.

The fixture's teardown already expects that no command is active and no object is left open, so the new cases do not repeat that. The tolerance stays at 1e-12, as in the present checks, because all the expected coordinates are small and come from simple geometry. The token sequences of the existing tests stay as they are; what they gain is a fuller description of the result.

@@ -2,7 +2,7 @@
 // a distance or Through, entity names, entity-and-point picks, variables set first.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <sstream>
 
 #include "../drawing_commands/drawing_fixture.h"
@@ -19,18 +19,29 @@
 
 class ScriptedModifyTest : public HostCommandTest {
  protected:
-  // The group's point of the entity's list.
-  static std::array<double, 3> pointOf(const EntityName name, int code) {
-    // The scan keeps the last node with the code and returns {0, 0, 0} if none matches. The list
-    // from qxdbEntGet is released with qxutRelRb before returning.
-    std::array<double, 3> point{};
+  // Expects the entity's list to hold the group once, with its point at (x, y). Counting the
+  // nodes keeps a missing group from passing as a point at the origin.
+  static void expectPoint(const EntityName name, int code, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "group " << code);
+    int found = 0;
+    double point[2] = {0, 0};
     ResultBuffer* list = qxdbEntGet(name);
     for (ResultBuffer* node = list; node; node = node->next) {
-      if (node->type == code)
-        point = {node->value.rpoint[0], node->value.rpoint[1], node->value.rpoint[2]};
+      if (node->type != code) continue;
+      ++found;
+      point[0] = node->value.rpoint[0];
+      point[1] = node->value.rpoint[1];
     }
     qxutRelRb(list);
-    return point;
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(point[0], x, 1e-12);
+    EXPECT_NEAR(point[1], y, 1e-12);
+  }
+
+  // Expects a line's start (group 10) and end (group 11).
+  static void expectLine(const EntityName name, double x1, double y1, double x2, double y2) {
+    expectPoint(name, 10, x1, y1);
+    expectPoint(name, 11, x2, y2);
   }
 
   // An EntityName is compared element by element, its first two values.
@@ -52,8 +63,9 @@
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
   ASSERT_EQ(qxdbEntLast(made), RTNORM);
   ASSERT_FALSE(sameName(made, source));
-  EXPECT_NEAR(pointOf(made, 10)[1], 0.5, 1e-12);
-  EXPECT_NEAR(pointOf(made, 11)[0], 10, 1e-12);
+  expectLine(made, 0, 0.5, 10, 0.5);
+  // The source stays where it was.
+  expectLine(source, 0, 0, 10, 0);
 }
 
 // Offsetting a radius-1 circle inward by 2 would pass its centre, so no entity is made and the
@@ -89,13 +101,21 @@
   ASSERT_EQ(qxdbEntLast(made), RTNORM);
   ResultBuffer* list = qxdbEntGet(made);
   int vertices = 0, arcs = 0;
+  double lowest = 0, rightmost = 0;
   for (ResultBuffer* node = list; node; node = node->next) {
-    if (node->type == 10) ++vertices;
+    if (node->type == 10) {
+      ++vertices;
+      rightmost = std::max(rightmost, node->value.rpoint[0]);
+      lowest = std::min(lowest, node->value.rpoint[1]);
+    }
     if (node->type == 42 && node->value.rreal != 0) ++arcs;
   }
   qxutRelRb(list);
   EXPECT_EQ(vertices, 4);
   EXPECT_EQ(arcs, 1);
+  // Distance 2 puts the first segment on y -2 and the second on x 12.
+  EXPECT_NEAR(lowest, -2, 1e-12);
+  EXPECT_NEAR(rightmost, 12, 1e-12);
 }
 
 TEST_F(ScriptedModifyTest, TrimWithAnEdgeSetAndAPickedEntity) {
@@ -113,8 +133,23 @@
             RTNORM);
   qxedSSFree(edges);
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
-  EXPECT_NEAR(pointOf(trimmed, 11)[0], 5, 1e-12);
-  EXPECT_NEAR(pointOf(trimmed, 10)[0], 0, 1e-12);
+  expectLine(trimmed, 0, 0, 5, 0);
+  expectLine(edge, 5, -5, 5, 5);
+}
+
+TEST_F(ScriptedModifyTest, TrimPickedBeforeTheEdgeMovesTheStart) {
+  EntityName edge, trimmed;
+  line(5, -5, 5, 5, edge);
+  line(0, 0, 10, 0, trimmed);
+  SelectionSet edges;
+  ASSERT_EQ(qxedSSAdd(edge, nullptr, edges), RTNORM);
+  // The pick at x 2 is left of the edge at x 5, so the part from the start to the edge goes.
+  const double pick[3] = {2, 0, 0};
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.Trim", RTPICKS, edges, RTSTR, L"", RTLB, RTENAME, trimmed,
+                        RTPOINT, pick, RTLE, RTSTR, L"", RTNONE),
+            RTNORM);
+  qxedSSFree(edges);
+  expectLine(trimmed, 5, 0, 10, 0);
 }
 
 TEST_F(ScriptedModifyTest, FilletRadiusZeroAfterItsVariablesInOneCall) {
@@ -130,8 +165,25 @@
                         second, RTPOINT, secondPick, RTLE, RTNONE),
             RTNORM);
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
-  EXPECT_NEAR(pointOf(first, 11)[0], 10, 1e-12);
-  EXPECT_NEAR(pointOf(second, 10)[1], 0, 1e-12);
+  expectLine(first, 0, 0, 10, 0);
+  expectLine(second, 10, 0, 10, 10);
+}
+
+TEST_F(ScriptedModifyTest, FilletTakesTheRadiusTypedByItsVariableName) {
+  EntityName first, second, arc;
+  line(0, 0, 8, 0, first);
+  line(10, 3, 10, 10, second);
+  const double firstPick[3] = {2, 0, 0}, secondPick[3] = {10, 8, 0};
+  // The lines would meet at (10, 0). Radius 1 ends each of them 1 before that corner, and the arc
+  // made between them has its center at (9, 1).
+  ASSERT_EQ(qxedCommand(RTSTR, L"FILLETRAD", RTSTR, L"1", RTSTR, L"TRIMMODE", RTSTR, L"1", RTSTR,
+                        L"_FILLET", RTLB, RTENAME, first, RTPOINT, firstPick, RTLE, RTLB, RTENAME,
+                        second, RTPOINT, secondPick, RTLE, RTNONE),
+            RTNORM);
+  expectLine(first, 0, 0, 9, 0);
+  expectLine(second, 10, 1, 10, 10);
+  ASSERT_EQ(qxdbEntLast(arc), RTNORM);
+  expectPoint(arc, 10, 9, 1);
 }
 
 }  // namespace
